The numbering of the one-stroke guide pages is written out twice: once where getGuideIndex picks the next due page, and once where setPageIndicator records a page as seen. Only a comment asks that the two lists agree. If they drift apart, a shown page stays due and the close button keeps returning to it. Please state the relation between page number, level feature and preference key in one place that both functions follow. The due order, the stored keys, the existing signatures and the rule that a page the level does not need is left unmarked must stay as they are.

The guide has four pages, and each page is tied to a level feature and a preference key. That relation currently exists as code in two functions. getGuideIndex has four if statements that test a feature and its key and return 0, 1, 2 or 3. setPageIndicator has four more that compare pageIndex with the same numbers, test the same features through the context and write the same keys. The two lists are mirror images of each other, and nothing but care keeps them that way.

The comment in setPageIndicator already describes what goes wrong otherwise. If page 2 were marked under the wormhole key while getGuideIndex still checked the trigger key for page 2, showing the page would not clear it. The next query would return 2 again, and the close button would lead back to the page the player has just read. The present numbers do agree, so this is a maintenance hazard and not a live bug. Still, adding or reordering a page means changing both lists correctly, and the compiler would accept a mistake.

The numbering is also easy to get wrong because the parameter order differs from the page order. The arguments come as more, hole, direction, trigger, whereas the pages run more, direction, trigger, hole. A reader has to translate between the two orders in both functions. I want that translation written once, in a form that can be read from top to bottom.

So I put a constant table, kGuidePages, in the anonymous namespace and index it by page number. Each entry holds a pointer to the bool member for its feature and the key that stores the seen flag. getGuideIndex walks the table from the start and returns the first page whose feature is present and whose key is unset. setPageIndicator looks up the entry for the page it has been given and writes that entry's key. Both functions then read the same row, so the mismatch that the old comment warns about can no longer arise between them.

The member pointers need a type to point into. OnestrokeUserGuideContext already has four suitable bools, but getGuideIndex receives plain arguments, so it would have to construct a whole UI context just to ask a question about preferences. I prefer a small GuideFeatures struct that is local to this file. I fill it with designated initializers, because four bools in a row are easy to swap and the field names make each assignment explicit. The headers already rely on C++20, so this raises no language requirement. A switch on the page number would be another option, but it would keep the numbering in code and still leave getGuideIndex needing a loop around it.

Take a level with direction lines and wormholes and no stored keys. Today getGuideIndex(false, true, true, false) skips the first test, finds KEY_GUIDE_SHOWN_DIRECTION unset and returns 1. With the table, entry 0 is not needed, entry 1 is needed and unseen, and the result is again 1. Once page 1 has been marked, both forms skip the trigger page because the feature is absent, and both return 3. When the wormhole key is set as well, the loop runs out and the existing return -1 applies.

The marking side behaves the same way. With that same context, setPageIndicator(1) writes KEY_GUIDE_SHOWN_DIRECTION under both forms. setPageIndicator(0) writes nothing, because the level does not have more than one line between nodes. This second case matters, since a player can probably swipe across a page that the level does not use, and that page must remain available for a later level that does.

One new condition is needed. The old comparisons quietly ignored any pageIndex other than 0 to 3, whereas indexing a table with such a value would read out of bounds. setPageIndicator therefore checks the range against kGuidePageCount before the lookup, so -1 or 4 still writes no key. A null context also still writes nothing, and startGuideAnimFor is still called afterwards in every case.

Other things callers depend on stay put. The level loader calls showGuide with the flags in the order more, wormhole, direction, trigger, and neither that signature nor that of getGuideIndex changes. The log text at the top of getGuideIndex is untouched, and a key is still read only when its feature is present, in the same order as before. The key strings come from the existing constants, so pages that an installation has already seen stay seen. The comment at the top of the file should mention the table, because that is now where the numbering is defined.

The existing tests already expect -1 for no features and 1 for direction plus trigger. Worthwhile additions would be each feature on its own, giving 0, 1, 2 and 3 in page order, and trigger plus wormhole giving 2. A test of the view could call setPageIndicator for each page with all features set and check that getGuideIndex moves on to the next one, ending at -1. It should also check that a page without its feature, or an index outside the table, leaves the keys unset.

@@ -1,12 +1,15 @@
 /*
  * Drives the paged intro dialog of the one-stroke puzzle. The pushed context carries four feature
- * flags, OPrefs remembers which pages were seen, and getGuideIndex combines both into the next due
- * page. Entering and closing ask for that page and move the page view, while setPageIndicator
+ * flags, OPrefs remembers which pages were seen, and kGuidePages ties each page number to its
+ * feature and its key. getGuideIndex walks that table to find the next due page. Entering and
+ * closing ask for that page and move the page view, while setPageIndicator
  * recolours the dots, writes the seen flag and starts the page's animation. Because the flag is
  * written as the page is shown, the next close click finds a later page, or none and pops the
  * dialog.
  */
 #include "puzzles/flow_onestroke/onestroke/OnestrokeUserGuideView.h"
+
+#include <iterator>
 
 #include "data/prefs/OPrefs.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,32 @@
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
 
+// The level features that the guide pages explain.
+struct GuideFeatures {
+  bool more;
+  bool hole;
+  bool direction;
+  bool trigger;
+};
+
+// One guide page: the feature that calls for it and the preference key that marks it as seen.
+struct GuidePage {
+  bool GuideFeatures::*feature;
+  const char* seenKey;
+
+  bool isNeededBy(const GuideFeatures& features) const { return features.*feature; }
+};
+
+// Indexed by page number; due pages are also offered in this order. It has to match the order of
+// the pages in the page view.
+constexpr GuidePage kGuidePages[] = {
+    {&GuideFeatures::more, OnestrokeUserGuideView::KEY_GUIDE_SHOWN_MORETHANONELINE},
+    {&GuideFeatures::direction, OnestrokeUserGuideView::KEY_GUIDE_SHOWN_DIRECTION},
+    {&GuideFeatures::trigger, OnestrokeUserGuideView::KEY_GUIDE_SHOWN_TRIGGERHOLE},
+    {&GuideFeatures::hole, OnestrokeUserGuideView::KEY_GUIDE_SHOWN_WORMHOLE},
+};
+constexpr int kGuidePageCount = static_cast<int>(std::size(kGuidePages));
+
 }  // namespace
 
 // A string that FromHex cannot parse gives white instead of an error.
@@ -41,10 +70,11 @@
 int OnestrokeUserGuideView::getGuideIndex(bool more, bool hole, bool direction, bool trigger) {
   LogUtil::LogError(std::string("hasMoreThanOneLine: ") + Flag(more) + " hasWormHole: " + Flag(hole) +
                     " hasDirectionLine: " + Flag(direction) + " hasTriggerHole: " + Flag(trigger));
-  if (more && !OPrefs::GetValue<bool>(KEY_GUIDE_SHOWN_MORETHANONELINE)) return 0;
-  if (direction && !OPrefs::GetValue<bool>(KEY_GUIDE_SHOWN_DIRECTION)) return 1;
-  if (trigger && !OPrefs::GetValue<bool>(KEY_GUIDE_SHOWN_TRIGGERHOLE)) return 2;
-  if (hole && !OPrefs::GetValue<bool>(KEY_GUIDE_SHOWN_WORMHOLE)) return 3;
+  const GuideFeatures features{.more = more, .hole = hole, .direction = direction, .trigger = trigger};
+  for (int i = 0; i < kGuidePageCount; ++i) {
+    const GuidePage& page = kGuidePages[i];
+    if (page.isNeededBy(features) && !OPrefs::GetValue<bool>(page.seenKey)) return i;
+  }
   return -1;
 }
 
@@ -97,13 +127,14 @@
     if (auto& dot = pageIndexIndicators[static_cast<size_t>(pageIndex)]) dot->color = parseColorStr(COLOR_SELECTED);
   }
   const auto* c = onestrokeUserGuideContext.get();
-  if (c) {
-    // These page numbers must match the results of getGuideIndex; with a mismatch a shown page
-    // would stay due and the close button would keep returning to it.
-    if (pageIndex == 0 && c->hasMoreThanOneLine) OPrefs::SetValue(KEY_GUIDE_SHOWN_MORETHANONELINE, true);
-    if (pageIndex == 1 && c->hasDirectionLine) OPrefs::SetValue(KEY_GUIDE_SHOWN_DIRECTION, true);
-    if (pageIndex == 2 && c->hasTriggerHole) OPrefs::SetValue(KEY_GUIDE_SHOWN_TRIGGERHOLE, true);
-    if (pageIndex == 3 && c->hasWormHole) OPrefs::SetValue(KEY_GUIDE_SHOWN_WORMHOLE, true);
+  if (c && pageIndex >= 0 && pageIndex < kGuidePageCount) {
+    const GuideFeatures features{.more = c->hasMoreThanOneLine,
+                                 .hole = c->hasWormHole,
+                                 .direction = c->hasDirectionLine,
+                                 .trigger = c->hasTriggerHole};
+    const GuidePage& page = kGuidePages[pageIndex];
+    // A page that this level does not need stays unmarked, so a later level can still show it.
+    if (page.isNeededBy(features)) OPrefs::SetValue(page.seenKey, true);
   }
   startGuideAnimFor(pageIndex);
 }
